The session tests leave several promises of `session.h` about threads and about ending a link unchecked. No test calls `stop()` or `close()`, so nothing guards a waiting call that must fail at once, or a report callback that still runs when the link ends. The fault cases look at result codes but not at a report that arrived before the failure, and the many-threads case does not check which thread receives a provoked report. Please cover these promises, because a regression there means a hang, a lost weight or a callback on the wrong thread.

The session's header makes firm statements about threads. A report that carries a request's sequence number is handed over on the calling thread whether the call succeeds or not. `stop()` makes the waiting call fail with `WG_RESULT_PORT_NOT_OPEN` and returns false while a report callback still runs on the reader thread, and `close()` joins that thread. Tests for these statements belong in this file, since it already drives a `Session` against a scripted box.

The opening comment lists what the file pins down: numbering, matching, repeats, timeouts, lost links, text lines, report delivery and tracing. Stopping and closing are missing from that list. A session ended by its own side is a different path from a box that drops the link, because the caller gets another code and a callback may be running at that moment.

The fault test has a related gap. Its script misbehaves in one of seven ways, and the test then checks the code, the elapsed time and the number of requests. No fault is preceded by a report, and the sink is not examined. If a failing call threw away the reports it had queued, this test would still pass.

Take `Fault::Silent` as an example. Today the box does nothing, the call ends with `WG_RESULT_TIMEOUT`, and there is no report to lose. In the new case the box first sends a weight report with net 7.5 under the request's seq and then stays silent. The code is still `WG_RESULT_TIMEOUT`, but the sink must now hold exactly one delivery of 7.5, made on the test's own thread with the thread marked busy.

I want that check for all seven faults without copying the switch. The switch sits in a lambda inside the test, so I turn that lambda into the return value of a function that takes the `Fault`. The existing test passes the result straight to `start`, and the new test wraps it in a script that sends the report first. The switch body stays as it is, so the old cases keep their meaning, and a fault added later is covered by both tests.

The callback side of `stop()` needs a sink that can be caught in the middle of a delivery. `RecordingSink` records and returns immediately, so a test cannot reliably call `stop()` while a callback runs. I derive a sink from it that records first and then waits while the test holds it. The order matters: once `waitFor(1)` returns, the reader thread is inside `deliver` and stays there.

The alternative is a separate blocking sink, either passed to `start` or created in the test body. A local object in the test body would be destroyed before the fixture's `session_`, so a failed assertion could leave the reader thread with a dangling reference. Giving the fixture's `sink_` the new type keeps the declaration order that its comment relies on. The sink is not held by default, so the other tests get the same recording as before.

A blocking sink can also hang a test run. If an assertion fails before the release, destroying the session probably waits for the reader thread, which would then never finish. The held delivery therefore gives up after ten seconds. That is longer than the five-second default of `waitFor`, so the limit stays out of the way in a normal run and only bounds the damage in a broken one.

To test a waiting call, I run it through `std::async`, wait until the box has received its message, and then call `stop()` from the test thread. The box never answers and the answer timeout is ten seconds, so a result within five seconds can only come from the stop. I check `WG_RESULT_PORT_NOT_OPEN` for `request` and also for `askLine`, because the latter waits for a text line instead of an answer frame. A shared fixture helper keeps the two tests short.

Callers that wait their turn behind the first one deserve a case too. With four threads calling and a silent box, one request is on the wire and the others are queued or about to be. The header gives the exact code only for the call that waits for an answer, so for this group I only require a failure, again within five seconds. Naming a code there would pin down something nobody has promised. The same restraint applies to requests made after `stop()` or `close()`.

The second example is the held callback. The box sends two unsolicited weight reports, 1.0 and 2.0, in one write, and the sink holds the first. At that point `stop()` must return false and `readerFinished()` must be false. After the release the reader must finish, and the sink must contain only 1.0. Sending both reports in one write makes it likely that the second is already in the session's hands when the stop comes, which is the harder case. Today no test exercises any of this.

`close()` has the opposite duty, because it must wait. I start it on another thread while the sink is held and check that it has not returned after 50 ms. Then I release the sink and expect `readerFinished()` to be true as soon as `close()` is done. The 50 ms check cannot fail on a slow machine, since a correct `close()` cannot return before the release. After `stop()`, by contrast, nobody has joined the reader, so those tests poll `readerFinished()` for up to five seconds.

The many-threads test now echoes the payload and counts wrong answers. I let the box also send a weight report whose net is the caller's number, taken from the first payload byte, before it answers. Afterwards there must be 100 deliveries, each on the thread whose number it carries. I take each thread's id just before joining it, because a joined `std::thread` no longer has one. If the system reuses an id for a later caller, the comparison still holds.

What remains is small. The file needs `<condition_variable>`, `<functional>`, `<future>` and `<thread>`, and the opening comment has to mention stopping, closing and the new sink. No existing check is dropped or loosened. The new checks follow from what the header promises, but I do not have the implementation of `stop()` in front of me as I write this, so running the whole suite, preferably repeatedly, still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Drives Session against a ScriptedBox over an in-memory link, pinning down sequence numbering,
- * answer matching, repeat rules, timeouts, lost links, text lines, report delivery and tracing.
+ * answer matching, repeat rules, timeouts, lost links, stopping and closing, text lines, report
+ * delivery on the right thread and tracing.
  * The fixture starts a box with a per-test script, then a Session on the host end feeding a
- * RecordingSink, and applies a short Timing so failing calls end quickly. Each script runs on the
+ * GatedSink, and applies a short Timing so failing calls end quickly. Each script runs on the
  * box's reader thread for every message the host sends, and answers, stalls or drops the link as a
  * box might. Timing limits leave headroom for slow machines.
  */
@@ -14,10 +15,14 @@
 #include "wegrix.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 namespace wegrix {
 namespace {
@@ -43,6 +48,31 @@
     t.attempts = attempts;
     return t;
 }
+
+// A RecordingSink that a test can hold: a delivery is recorded at once, but returns only after
+// release(). It gives up after ten seconds, so that a failed test cannot hang.
+class GatedSink : public RecordingSink {
+public:
+    void deliver(const DeviceReport& report) override {
+        RecordingSink::deliver(report);
+        std::unique_lock lock(gateMutex_);
+        released_.wait_for(lock, 10s, [this] { return !held_; });
+    }
+    void hold() {
+        std::lock_guard lock(gateMutex_);
+        held_ = true;
+    }
+    void release() {
+        std::lock_guard lock(gateMutex_);
+        held_ = false;
+        released_.notify_all();
+    }
+
+private:
+    std::mutex gateMutex_;
+    std::condition_variable released_;
+    bool held_ = false;
+};
 
 class SessionTest : public ::testing::Test {
 protected:
@@ -66,9 +96,25 @@
         return out;
     }
 
+    // Runs `call` on a thread of its own and stops the session once the box has its message. Meant
+    // for a box that never answers, so that only stop() can end the call before its timeout.
+    Reply stopDuring(const std::function<Reply()>& call) {
+        auto reply = std::async(std::launch::async, call);
+        EXPECT_TRUE(box_->waitForMessages(1, 5s));
+        EXPECT_TRUE(session_->stop());
+        return reply.get();
+    }
+    // Whether the session's reader thread comes to its end within five seconds.
+    bool readerFinishes() const {
+        const auto limit = Clock::now() + 5s;
+        while (!session_->readerFinished() && Clock::now() < limit)
+            std::this_thread::sleep_for(1ms);
+        return session_->readerFinished();
+    }
+
     // Declared before box_ and session_, so it is destroyed after them and outlives any delivery
     // from the session's reader thread.
-    RecordingSink sink_;
+    GatedSink sink_;
     // Declared before session_, so the session is destroyed first while the box thread is still
     // running.
     std::unique_ptr<ScriptedBox> box_;
@@ -150,10 +196,9 @@
 
 class SessionFault : public SessionTest, public ::testing::WithParamInterface<FaultCase> {};
 
-// With one attempt, each fault ends the call with its own code, in less than the answer timeout
-// plus a second of headroom, and the request is sent only once.
-TEST_P(SessionFault, EndsTheCallWithItsCodeWithinTheTimeout) {
-    start([fault = GetParam().fault](const wire::Message& m, ScriptedBox& box) {
+// The script of a box that meets every request with the given fault.
+ScriptedBox::Script faultScript(Fault fault) {
+    return [fault](const wire::Message& m, ScriptedBox& box) {
         const auto& request = *asFrame(m);
         switch (fault) {
         case Fault::Silent:
@@ -187,13 +232,34 @@
             box.disconnect();
             break;
         }
-    });
+    };
+}
+
+// With one attempt, each fault ends the call with its own code, in less than the answer timeout
+// plus a second of headroom, and the request is sent only once.
+TEST_P(SessionFault, EndsTheCallWithItsCodeWithinTheTimeout) {
+    start(faultScript(GetParam().fault));
     const auto began = Clock::now();
     const auto reply = session_->request(Command::Tare, {});
     const auto took = Clock::now() - began;
     EXPECT_EQ(reply.code, GetParam().code);
     EXPECT_LT(took, 150ms + 1s);
     EXPECT_EQ(requests().size(), 1u);
+}
+
+// A report that came before the fault still reaches the sink on the calling thread before the
+// failed call returns.
+TEST_P(SessionFault, StillHandsOverTheReportThatCameFirst) {
+    start([fault = faultScript(GetParam().fault)](const wire::Message& m, ScriptedBox& box) {
+        box.send(testing::weightReportFrame(asFrame(m)->seq, 7.5));
+        fault(m, box);
+    });
+    EXPECT_EQ(session_->request(Command::Weight, {}).code, GetParam().code);
+    const auto got = sink_.deliveries();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].thread, std::this_thread::get_id());
+    EXPECT_TRUE(got[0].threadBusy);
+    EXPECT_EQ(std::get<WeightReport>(got[0].report).net, 7.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SessionFault,
@@ -215,6 +281,89 @@
     EXPECT_TRUE(session_->lost());
     EXPECT_EQ(session_->request(Command::Zero, {}).code, WG_RESULT_WRITE_ERROR);
     EXPECT_EQ(session_->sendLine("T").code, WG_RESULT_WRITE_ERROR);
+}
+
+// With no call and no report under way, stop() has nothing to wait for. The session then counts as
+// lost, and a later request fails without reaching the box.
+TEST_F(SessionTest, StoppingAnIdleSessionEndsItsReader) {
+    start([](const wire::Message& m, ScriptedBox& box) {
+        box.answer(*asFrame(m), wire::Status::Ok);
+    });
+    EXPECT_EQ(session_->request(Command::Zero, {}).code, WG_RESULT_OK);
+    EXPECT_TRUE(session_->stop());
+    EXPECT_TRUE(readerFinishes());
+    EXPECT_TRUE(session_->lost());
+    EXPECT_NE(session_->request(Command::Zero, {}).code, WG_RESULT_OK);
+    EXPECT_EQ(requests().size(), 1u);
+}
+
+// The answer timeout of ten seconds is far longer than the time allowed here, so it is stop() that
+// ends the call.
+TEST_F(SessionTest, StopEndsTheCallThatWaitsForItsAnswer) {
+    auto timing = fastTiming();
+    timing.answerTimeout = 10s;
+    start([](const wire::Message&, ScriptedBox&) {}, timing);
+    const auto began = Clock::now();
+    const auto reply = stopDuring([this] { return session_->request(Command::Zero, {}); });
+    EXPECT_EQ(reply.code, WG_RESULT_PORT_NOT_OPEN);
+    EXPECT_LT(Clock::now() - began, 5s);
+}
+
+// One request is on the wire and the other callers wait behind it. None of them may be left to sit
+// out a timeout of its own.
+TEST_F(SessionTest, StopAlsoFailsTheCallersWaitingTheirTurn) {
+    auto timing = fastTiming();
+    timing.answerTimeout = 10s;
+    start([](const wire::Message&, ScriptedBox&) {}, timing);
+    std::vector<std::future<Reply>> replies;
+    for (int i = 0; i < 4; ++i) {
+        replies.push_back(std::async(std::launch::async, [this] {
+            return session_->request(Command::Zero, {});
+        }));
+    }
+    EXPECT_TRUE(box_->waitForMessages(1, 5s));
+    const auto began = Clock::now();
+    EXPECT_TRUE(session_->stop());
+    for (auto& r : replies)
+        EXPECT_NE(r.get().code, WG_RESULT_OK);
+    EXPECT_LT(Clock::now() - began, 5s);
+}
+
+// Two reports arrive in one write and the sink holds the first. stop() returns false instead of
+// waiting for it, and the second report never reaches the sink.
+TEST_F(SessionTest, StopDoesNotWaitForARunningReportAndLetsNoneFollow) {
+    start([](const wire::Message&, ScriptedBox& box) {
+        auto bytes = wire::encodeFrame(testing::weightReportFrame(wire::kUnsolicited, 1.0));
+        const auto second = wire::encodeFrame(testing::weightReportFrame(wire::kUnsolicited, 2.0));
+        bytes.insert(bytes.end(), second.begin(), second.end());
+        box.sendBytes(bytes);
+    });
+    sink_.hold();
+    EXPECT_EQ(session_->sendLine("T").code, WG_RESULT_OK);
+    ASSERT_TRUE(sink_.waitFor(1));
+    EXPECT_FALSE(session_->stop());
+    EXPECT_FALSE(session_->readerFinished());
+    sink_.release();
+    EXPECT_TRUE(readerFinishes());
+    const auto got = sink_.deliveries();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(std::get<WeightReport>(got[0].report).net, 1.0);
+}
+
+// close() joins the reader thread, so it cannot return while the sink holds a report there.
+TEST_F(SessionTest, CloseWaitsForTheRunningReport) {
+    start([](const wire::Message&, ScriptedBox& box) {
+        box.send(testing::weightReportFrame(wire::kUnsolicited, 1.0));
+    });
+    sink_.hold();
+    EXPECT_EQ(session_->sendLine("T").code, WG_RESULT_OK);
+    ASSERT_TRUE(sink_.waitFor(1));
+    auto closing = std::async(std::launch::async, [this] { session_->close(); });
+    EXPECT_TRUE(closing.wait_for(50ms) == std::future_status::timeout);
+    sink_.release();
+    closing.get();
+    EXPECT_TRUE(session_->readerFinished());
+    EXPECT_NE(session_->request(Command::Zero, {}).code, WG_RESULT_OK);
 }
 
 // With four attempts, a NAK, a busy status and a damaged answer are each followed by a repeat, and
@@ -417,6 +566,17 @@
     EXPECT_EQ(session_->askLine("R").code, WG_RESULT_TIMEOUT);
 }
 
+// A call that waits for a text line is ended by stop() just like one that waits for a frame.
+TEST_F(SessionTest, StopEndsAnAskLineThatWaitsForItsLine) {
+    auto timing = fastTiming();
+    timing.answerTimeout = 10s;
+    start([](const wire::Message&, ScriptedBox&) {}, timing);
+    const auto began = Clock::now();
+    const auto reply = stopDuring([this] { return session_->askLine("R"); });
+    EXPECT_EQ(reply.code, WG_RESULT_PORT_NOT_OPEN);
+    EXPECT_LT(Clock::now() - began, 5s);
+}
+
 // sendLine only writes and returns without waiting for any reply, so the test waits for the box to
 // see the line.
 TEST_F(SessionTest, SendLineWritesTheTextCommand) {
@@ -443,11 +603,14 @@
 }
 
 // Four threads make 25 calls each with a distinct two-byte payload. An answer handed to the wrong
-// caller would carry another caller's payload and count as wrong.
+// caller would carry another caller's payload and count as wrong. Each call also provokes a report
+// with its caller's number as the net weight, which must be delivered on that caller's thread.
 TEST_F(SessionTest, CallsFromManyThreadsEachGetTheirOwnAnswer) {
     // The box echoes the request's payload after the status.
     start([](const wire::Message& m, ScriptedBox& box) {
-        box.answer(*asFrame(m), wire::Status::Ok, asFrame(m)->payload);
+        const auto& request = *asFrame(m);
+        box.send(testing::weightReportFrame(request.seq, request.payload[0]));
+        box.answer(request, wire::Status::Ok, request.payload);
     });
     std::atomic<int> wrong = 0;
     std::vector<std::thread> callers;
@@ -461,10 +624,20 @@
             }
         });
     }
-    for (auto& c : callers)
+    std::vector<std::thread::id> ids;
+    for (auto& c : callers) {
+        ids.push_back(c.get_id()); // a joined thread has no id any more
         c.join();
+    }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(requests().size(), 100u);
+    const auto got = sink_.deliveries();
+    EXPECT_EQ(got.size(), 100u);
+    for (const auto& d : got) {
+        const auto caller = static_cast<std::size_t>(std::get<WeightReport>(d.report).net);
+        ASSERT_LT(caller, ids.size());
+        EXPECT_EQ(d.thread, ids[caller]);
+    }
 }
 
 // The trace file is read only after the session is destroyed. Each traced frame shows its
